Translating, rotating, concatenating and inverting an affine transform work in single precision, although the header promises double precision for applying a transform to a point. Small terms vanish next to a large translation. Worse, a transform that does have an inverse can come back from AffineTransformInvert full of infinities, because its determinant rounds to zero.

Please have these four operations evaluate each result field in double and round it to float once. Signatures stay as they are, and a singular transform still yields infinities or NaNs. Callers may see the last bits of some results change.

The header says that applying a transform to a point evaluates each coordinate in double and narrows it once. The functions that build the transform make no such promise, and their bodies show why. In AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert every operand is a float, so each product and each partial sum is normally rounded to 24 significant bits. A point can therefore be mapped carefully through a transform that has already lost accuracy while it was being composed.

AffineTransformTranslate shows the loss most simply. Take a = 1, b = 0, c = 1, d = 1, tx = 16777216 and ty = 0, and translate by (1, 1). The present expression adds 1 to 16777216, which rounds back to 16777216 in float, and then the same happens with the second 1. The resulting tx is 16777216, although the exact value 16777218 is representable as a float. Evaluated in double and narrowed at the end, tx is 16777218. AffineTransformConcat has the same weakness in its translation fields, where t1.tx * t2.a comes first and the smaller terms are added to it.

AffineTransformInvert is the serious case, because the determinant is a difference of two products that may be nearly equal. With a = d = 4097, b = 4096, c = 4098 and no translation, the true determinant is 1. In float, 4097 squared is 16785409, which rounds to 16785408, exactly the value of b * c. The determinant becomes 0, q becomes infinity, the linear fields are infinite and the translation fields are NaN. In double the determinant is 1, so the inverse is a = d = 4097, b = -4096 and c = -4098.

The product of two floats always fits exactly in a double, and the difference of two unequal doubles is not zero. So a determinant computed this way is zero only when the transform really is singular, which is what the header's remark about infinities and NaNs describes. An epsilon test on the determinant would be the other obvious approach, but it would have to invent a result for small determinants and would break that documented behaviour. Reordering the float sums would help some inputs and hurt others, and it would do nothing for the determinant.

AffineTransform itself has to keep its float fields, since its layout is public. I therefore widen local copies only: x and y in the translation, the sine and cosine in the rotation, the linear fields of t2 in the concatenation, and those of t in the inverse. One double operand in each product is enough to carry the whole expression in double. The narrowing of six fields is needed in four functions, so it goes into one file-local helper that ends in AffineTransformMake. AffineTransformScale needs nothing, because each of its fields is at most a single product, which float already rounds only once.

In AffineTransformRotate I keep the float overloads of std::sin and std::cos and widen their results. Rotating the identity then multiplies by 1 and adds a zero product, so a, b, c and d are still exactly the float cosine and sine values. Switching to a double sine could shift a last bit there for no real benefit, since the angle arrives as a float.

For a singular input such as (1, 2, 2, 4, 0, 0), the determinant is 0 in double as well, so q is still infinite and the fields are still infinities or NaNs. A result beyond the float range becomes infinity when it is narrowed on IEEE hardware. Very large scales also benefit: with a = d = 1e20 the float determinant overflows and q becomes 0, whereas in double the inverse scale is about 1e-20. Scale9Sprite.cpp chains a translation and a rotation before taking a rectangle's bounds, so its origins may differ in the last bits, which is probably harmless but worth checking.

Tests should pin the translation that must reach 16777218, and a concatenation where t1.tx is 16777216 and two terms of 1 are added to it. They should also require the exact inverse of the 4097 transform and non-finite fields for the singular one. A rotation of the identity compared with the float sine and cosine would guard the choice of overloads. Existing checks on small whole numbers should hold, because those values are exact in both precisions.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace kovra {
+
+namespace {
+
+// Rounds each field to float once, after its whole expression has run in double.
+AffineTransform narrowTransform(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                               static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+} // namespace
 
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
     // Widening to double makes every product and sum below run in double, since each float field
@@ -42,16 +52,19 @@
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float x, float y) {
     // The new translation is t applied to (x, y): with t a scale by 2, a translate by (3, 0) gives
     // tx = 6, so the origin lands at (6, 0).
-    return AffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y);
+    const double dx = x;
+    const double dy = y;
+    return narrowTransform(t.a, t.b, t.c, t.d, t.tx + t.a * dx + t.c * dy, t.ty + t.b * dx + t.d * dy);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle);
+    // The float sine and cosine are widened, so rotating the identity gives exactly those values.
+    const double s = std::sin(angle);
     // The angle is in radians and turns counterclockwise with y up: from the identity, a quarter
     // turn gives a=0, b=1, c=-1, d=0, taking (1, 0) to (0, 1).
-    const float k = std::cos(angle);
-    return AffineTransformMake(k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a, k * t.d - s * t.b,
-                               t.tx, t.ty);
+    const double k = std::cos(angle);
+    return narrowTransform(k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a, k * t.d - s * t.b,
+                           t.tx, t.ty);
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -62,9 +75,14 @@
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // Worked: with t1 a translate by (5, 0) and t2 a scale by 2, tx = 10; swapping them gives tx =
     // 5.
-    return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                               t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                               t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // Widening the linear part of t2 puts a double operand in every product.
+    const double a = t2.a;
+    const double b = t2.b;
+    const double c = t2.c;
+    const double d = t2.d;
+    return narrowTransform(t1.a * a + t1.b * c, t1.a * b + t1.b * d, t1.c * a + t1.d * c,
+                           t1.c * b + t1.d * d, t1.tx * a + t1.ty * c + t2.tx,
+                           t1.tx * b + t1.ty * d + t2.ty);
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
@@ -74,11 +92,17 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
+    // The product of two floats is exact in double, so the determinant is zero only for a singular
+    // transform: a = d = 4097, b = 4096, c = 4098 gives 1, where float rounding would leave 0.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
     // q is the reciprocal of the determinant. Worked: a = d = 2 and tx = 4 give q = 0.25, a = d =
     // 0.5 and tx = -2, so 24 maps back to 10.
-    const float q = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransformMake(t.d * q, -t.b * q, -t.c * q, t.a * q, q * (t.c * t.ty - t.d * t.tx),
-                               q * (t.b * t.tx - t.a * t.ty));
+    const double q = 1.0 / (a * d - b * c);
+    return narrowTransform(d * q, -b * q, -c * q, a * q, q * (c * t.ty - d * t.tx),
+                           q * (b * t.tx - a * t.ty));
 }
 
 void GLToCGAffine(const float* m, AffineTransform* t) {
